In the availability grid, a screen reader speaks a day heading as the date alone, for example "martes 8 de diciembre". Someone listening has to enter the column to learn that the day is non-working or has no free slot left. The day heading should also say when its day is non-working, or when every slot in it is reserved. All other headings should sound as they do now.

cellSpeech handles headings in one expression. If the cell is in the last fixed row and its column has a valid date, the result is spokenDay(day); otherwise it is the trimmed cell text. Nothing there looks at the cells under the heading, so a holiday and an ordinary Tuesday are spoken in the same form. A sighted person sees a silver column, or one filled with folios, at a glance. A listener has to step down the slots to find out the same thing.

The grid already holds both facts. The comment just below the heading test says that silver marks a non-working day, and painting a reserved slot writes its folio as the cell's text. So I can read the column itself in a small helper, dayState. Asking the host for non-working days would add a look-up each time a heading is spoken, and its answer could differ from the colours on screen. Reading the grid at request time also follows a redraw without any refresh, as the rest of the speech does.

For a non-working day, one silver slot is enough to decide, because the colour belongs to the whole day. The helper returns "inhábil" at the first silver slot, which also works while the column is still being painted. For a full day, every slot row must have text, so a single free slot, or one not yet filled in, keeps the phrase out. Counting a partly painted column as full would be a false statement, whereas staying silent only delays the information. I start the flag from FixedRows() < Rows(), so a grid with no slot rows is not called full. If a day is both silver and fully reserved, I say only "inhábil": that already tells the listener the day is not an ordinary one to book.

Take Tuesday 8 December with slots from 09:00. If all its slots are silver, the present expression gives "martes 8 de diciembre", and the new lines give "martes 8 de diciembre, inhábil". If every slot carries a folio and none is silver, the result becomes "martes 8 de diciembre, sin horarios disponibles". With one empty slot it stays "martes 8 de diciembre". The comma matches the way the slot texts join their parts. A heading outside the last fixed row, such as a slot time or a month, still returns its trimmed text, and so does a column without a valid date.

I keep spokenDay unchanged, because it is a public function that gives only the date, and put the addition in headingSpeech, which only cellSpeech uses. The cost is one pass over the column's rows in memory, with no database access. A test should cover a silver column, a fully reserved one, one with a single free slot, and one that is reserved so far but not completely painted. It should also check that a time heading keeps its plain text.

@@ -43,14 +43,35 @@
     }
 }
 
+// What the slots under a day heading say of the whole day: non-working, or every slot reserved.
+// Empty for any other day, and while the slots painted so far do not settle it.
+QString dayState(const flexgrid::FlexGrid& g, int col) {
+    bool full = g.FixedRows() < g.Rows();
+    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+        // Silver belongs to the whole day, so one silver slot is enough.
+        if (g.CellBackColorAt(row, col) == kSilver) return QStringLiteral("inhábil");
+        // A reserved slot holds its folio; a free or unpainted one is empty.
+        full = full && !g.TextMatrix(row, col).isEmpty();
+    }
+    return full ? QStringLiteral("sin horarios disponibles") : QString();
+}
+
+// Only the last fixed row, under a column with a valid date, is spoken as a full day, followed by
+// the day's state when there is one; every other heading cell is read as its trimmed text.
+QString headingSpeech(const flexgrid::FlexGrid& g, int row, int col, const QDate& day) {
+    if (row != g.FixedRows() - 1 || !day.isValid()) return g.TextMatrix(row, col).trimmed();
+    QStringList parts{spokenDay(day)};
+    const QString state = dayState(g, col);
+    if (!state.isEmpty()) parts << state;
+    return parts.join(QStringLiteral(", "));
+}
+
 QString cellSpeech(const frmRS501& screen, const flexgrid::FlexGrid& g, int row, int col) {
     const QVariantList fechas = screen.Fechas();
     // A column beyond the end of Fechas gets an invalid date.
     const QDate day = col < fechas.size() ? fechas.at(col).toDate() : QDate();
     const bool heading = row < g.FixedRows() || col < g.FixedCols();
-    // Only the last fixed row, under a column with a valid date, is spoken as a full day; every
-    // other heading cell is read as its trimmed text.
-    if (heading) return row == g.FixedRows() - 1 && day.isValid() ? spokenDay(day) : g.TextMatrix(row, col).trimmed();
+    if (heading) return headingSpeech(g, row, col, day);
     const int colour = g.CellBackColorAt(row, col);
     // Column 0 holds the row's start time; a cell is painted when its colour is one of the three
     // slot colours, and silver marks a non-working day. Any other colour counts as still awaiting
